The simulated day in the trigger tests always wraps at 86400 seconds, so it cannot drive a stream built with a shorter period. Let it run on a chosen period, and cover the firing order and the equal-time case there, because the period is a parameter of the stream.

`Day::time_of_day()` adds the elapsed seconds to `start_` and takes the sum modulo `kDay`. That is right only for a stream whose own period is also `kDay`. `TriggerAt` takes the period as a constructor argument, and `TriggerAtTable` accepts one too, with `kDay` as its default. If a stream ignored its period and used a full day instead, a test driven by `Day` could not tell the difference.

Take a period of 60 and a start at 30. After 10 s the present helper gives 40, which is correct. After 40 s it gives 70, which is not a time of day on that cycle, so the stream would be polled with a value outside its range. When the modulus is the chosen period, the same instant gives 10, which is what the stream should see.

I give the `Day` constructor a second parameter that defaults to `kDay`, so a `Day` built from a start time alone behaves as before. I could instead write out the instants and times of day by hand in a new test, but that would repeat the arithmetic and the polling loop that `firings` already provides. The helper and the stream must be given the same period, so I say that beside the constructor. The comment about wrapping at midnight also has to change, since its numbers describe a full day only.

The new test should pin two things. With times 10 and 40 and a start at 30, one time of the first pass is still ahead, and the firings come at 40, 10 and 40. The waits are 10, 30 and 30 s, so the clock ends at 70 s. I check that instant as well as the order, because the order alone does not show how long the stream waited. With a single time equal to the start, 20, each wait is a whole period, so two firings end at 120 s. The second result follows from the documented rule that an equal target gives a whole period and never 0.

@@ -61,12 +61,14 @@
 // together, and each firing is recorded by the UTC time of day at which it came.
 class Day {
  public:
-  explicit Day(std::uint32_t time_of_day) : start_(time_of_day) {}
+  // `period` is the length of the day in seconds and must be the one the stream was given.
+  explicit Day(std::uint32_t time_of_day, std::uint32_t period = kDay)
+      : start_(time_of_day), period_(period) {}
 
   std::uint32_t time_of_day() const {
-    // Wraps at midnight: starting at 18000, after 72000 s the sum is 90000, which is 3600 on the
-    // next day.
-    return static_cast<std::uint32_t>((start_ + (now_ - Instant{}) / seconds{1}) % kDay);
+    // Wraps at the end of the period. On a full day started at 18000, the sum after 72000 s is
+    // 90000, which is 3600 on the next day.
+    return static_cast<std::uint32_t>((start_ + (now_ - Instant{}) / seconds{1}) % period_);
   }
   Instant now() const { return now_; }
 
@@ -92,6 +94,7 @@
 
  private:
   std::uint32_t start_;
+  std::uint32_t period_;
   Instant now_{};
 };
 
@@ -155,6 +158,21 @@
   // The second 100 is measured from time of day 100, where an equal target means a full day.
   EXPECT_EQ(stream.poll(first, 100), TriggerAt::Poll::Pending);
   EXPECT_EQ(*stream.deadline(), first + seconds{kDay});
+}
+
+TEST(TriggerAt, ShortPeriodComesRoundOnItsOwnCycle) {
+  Day day(30, 60);
+  TriggerAt stream({10, 40}, day.time_of_day(), 60);
+  EXPECT_EQ(stream.first_pass_remaining(), 1u);
+  EXPECT_EQ(day.firings(stream, 3), (std::vector<std::uint32_t>{40, 10, 40}));
+  // Waits of 10, 30 and 30 s.
+  EXPECT_EQ(day.now(), Instant{} + seconds{70});
+
+  // A time equal to now waits one whole period, here 60 s, before each firing.
+  Day equal(20, 60);
+  TriggerAt single({20}, equal.time_of_day(), 60);
+  EXPECT_EQ(equal.firings(single, 2), (std::vector<std::uint32_t>{20, 20}));
+  EXPECT_EQ(equal.now(), Instant{} + seconds{120});
 }
 
 TEST(TriggerAt, EmptyTimesEnd) {
